When a player has reached the personal goal of the seasonal competition but a popup is open as the start screen is enabled, the dice skin is put off until the screen is enabled again. Players who stay on the screen see no prize for a goal they have met.

The start screen should try again during the same visit: when the saved competition's answer arrives with the season still running, and when the player answers the stats or results popup. The prize must still wait while some other popup is open, and be granted and celebrated once.

`CheckPersonalGoal` returns when `progress < target || PopupBase::IsTherePopupActive()`, and its comment says that the next enabling tries again. That is a sound reason to wait, because a celebration should not land on top of another dialog. The retry is the weak part. The popup that was in the way may close a second later, yet a player who stays on the start screen gets nothing until the component is enabled again.

Two later moments suit a retry. One is `GetCompetitionSuccess`, because the request takes time and the popup may be gone when its answer arrives. The other is `HandleStatsAnswer`, where the player has just dealt with a popup that this component opened. I prefer these to polling or to hooking every popup's closing, since both methods already run at the right time and need no new state.

In `GetCompetitionSuccess` the retry goes between the button setup and `CheckForAutoShowStats`. If the goal is paid and the celebration opens, `CheckForAutoShowStats` finds an active popup and returns, so the stats wait for a later answer instead of stacking. If `CheckForSeasonalPopup` has just opened the explanation, the ordinary popup check puts the goal off again. I also require `IsActiveAndEnabled()`, because an answer can arrive after the screen is switched off and a celebration does not belong there. An answer about a finished season returns earlier, with the results popup; in that case the goal gets its chance when the results are answered.

`HandleStatsAnswer` needs a different popup test. Popups hand over their answer before they close, so `IsTherePopupActive()` would still be true for the very popup that is answering, and calling `CheckPersonalGoal` there would do nothing. `NumPopupsActive() <= 1` allows for that one popup and still holds back when another is open. That count leaves out a popup announced through `LogPendingPopup`, but showing the stats popup clears that mark, so it matters only if someone sets it again while the stats are open.

With two different popup tests, the rest of the goal logic should exist once. I therefore separate it into a file-local function, `PayPersonalGoal`, which takes the skin name and leaves the popup question to its caller. `CheckPersonalGoal` keeps its strict test, so enabling the screen behaves as before. A parameter on the member function would be an alternative, but that means changing the class declaration for something only this implementation needs.

Take a progress of 1200, a target of 1000 and one unrelated popup open at enabling. Both the present and the new code skip the grant at that point. Once the popup closes and the running competition's answer arrives, the present code leaves the goal alone, while the new code grants the skin, celebrates it and sends `competition_personal_goal_achieved`. If the player instead closes the stats popup with `STATS`, the present code returns at once. The new code pays when the popup count is 1 and waits when it is 2. A progress of 999 pays nothing on any path.

The results answers need care with order. The seen-results flag is still set and saved before any celebration. When the answer is `RESULTS_CLAIM_REWARD` and the goal is also due, paying the goal opens the unlock popup with the whole queue, which should include the season's prize if that was queued on claiming. The later `PlayUnlockedNewDice` then finds an empty queue and opens nothing, so the player gets one celebration. The plain `STATS` answer still sets no flag and does not touch the team buttons. Repeated attempts are safe because `GrantSkin` returns false for a skin the player already owns.

Tests should enable the component with a popup open and the goal reached, close that popup, deliver an answer for a running competition, and expect one grant and one event even after a second answer. Others should cover a stats answer with and without another popup open, an answer that arrives while the screen is inactive, and a claimed result with the goal due at the same time.

@@ -51,6 +51,10 @@
 
 } // namespace
 
+// Grants and celebrates the personal goal's skin when the saved progress has reached the target.
+// Whether an open popup stands in the way is for the caller to decide.
+static void PayPersonalGoal(const std::string& skinName);
+
 // Created on first use with this object as the delegate, so answers come back to the methods
 // below. The component owns the server object.
 CompetitionsServer& StartScreenSeasonalExtra::Server() {
@@ -151,6 +155,11 @@
     // the two checks serve players at different steps.
     CheckForSeasonalPopup(competition);
     SetupSeasonStatsButtonObject();
+    // A goal put off by a popup gets another try here, unless the screen was switched off
+    // meanwhile. It comes before the automatic stats, which wait when the celebration opens.
+    if (IsActiveAndEnabled()) {
+        CheckPersonalGoal();
+    }
     CheckForAutoShowStats(*competition);
 }
 
@@ -226,22 +235,39 @@
     }
 }
 
-// The plain stats answer changes nothing. Every other answer ends the season for this player: the
+// The plain stats answer leaves the season open. Every other answer ends it for this player: the
 // flag is set and saved before the reward is celebrated, and the button setup that follows hides
-// both team buttons because the flag is now true.
+// both team buttons because the flag is now true. Any answer also retries a personal goal that
+// was put off.
 void StartScreenSeasonalExtra::HandleStatsAnswer(int answer) {
-    if (answer == PopupStatsSeasonCompetition::STATS) {
-        return;
-    }
-    SaveDataManager::SetBool(Keys::XMAS_COMPETITION_SEEN_RESULTS, true);
-    SaveDataManager::SaveBucketData();
+    const bool seasonEnded = answer != PopupStatsSeasonCompetition::STATS;
+    if (seasonEnded) {
+        SaveDataManager::SetBool(Keys::XMAS_COMPETITION_SEEN_RESULTS, true);
+        SaveDataManager::SaveBucketData();
+    }
+    // Popups answer before they close, so the one answering is still counted. Another open popup
+    // puts the goal off again.
+    if (PopupBase::NumPopupsActive() <= 1) {
+        PayPersonalGoal(m_personalDorixGoalDiceSkin);
+    }
+    // Celebrating the goal empties the queue of new skins, so this opens no second popup then.
     if (answer == PopupStatsSeasonCompetition::RESULTS_CLAIM_REWARD) {
         PlayUnlockedNewDice();
     }
-    SetupSeasonStatsButtonObject();
+    if (seasonEnded) {
+        SetupSeasonStatsButtonObject();
+    }
 }
 
 void StartScreenSeasonalExtra::CheckPersonalGoal() {
+    // With a popup open the grant is put off too, not just the celebration. A later competition
+    // answer, stats answer or enabling tries again.
+    if (!PopupBase::IsTherePopupActive()) {
+        PayPersonalGoal(m_personalDorixGoalDiceSkin);
+    }
+}
+
+static void PayPersonalGoal(const std::string& skinName) {
     const auto* settings = Settings();
     const std::string id = SaveDataManager::GetString(Keys::XMAS_COMPETITION_ID, "");
     if (settings == nullptr || id.empty()) {
@@ -252,13 +278,12 @@
     // from the saved value and not from today's date.
     const int target = SeasonCompetition::PersonalTarget(
         settings, SaveDataManager::GetInt(Keys::XMAS_COMPETITION_DAYS_REMAINING_ON_JOIN, 0));
-    // Reaching the target exactly is enough. With a popup open the grant is put off too, not just
-    // the celebration, and the next enabling tries again.
-    if (progress < target || PopupBase::IsTherePopupActive()) {
+    // Reaching the target exactly is enough.
+    if (progress < target) {
         return;
     }
     // Granted through the ledger, once: a skin the player owns is not granted or celebrated again.
-    if (!SeasonCompetition::GrantSkin(m_personalDorixGoalDiceSkin)) {
+    if (!SeasonCompetition::GrantSkin(skinName)) {
         return;
     }
     PlayUnlockedNewDice();
